New Page and Insert Into repeat the same steps side by side. Both set up the HTML file dialog, refuse a page named like a support file, and show a row of warnings, and Copy Code has its own copy of the warning box. A change to how a warning looks or when it is skipped has to be made in several places, and it is easy to miss one. Please state each of these steps once. The user must notice no difference: same boxes, texts, icons and order, and the same files written.

The three commands that take the widget's HTML out share more steps than their code admits. The warning box, `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION`, is spelled out five times: once in `OnCopyCode`, twice in `OnNewPage` and twice in `OnInsertInto`. The refusal of a page named like a support file is written twice, and so is the start of the file dialog's options.

The cause is a convention that the code follows but states only for each function on its own, in the headers. `LeftOutWebPathsMessage`, `CheckSupportFilesBeside`, `CopyPlayerBeside` and `WriteStillPictureInto` each return a sentence for the user, or an empty string when there is nothing to say. As no function here knows that rule, each place that calls one of them tests for the empty string itself. `PlaceSupportFilesBeside` does so three times in a row, and most of its body is that test.

So I put the rule where the message is shown. `WarnUser` takes a message and shows the exclamation box unless the message is empty. `WarnUserOfEach` does the same for a list. With these two, a caller can pass on what a check returned without looking at it first, and the flags of the box stand in one place.

`PlaceSupportFilesBeside` then becomes short. It starts its list with the result of `CheckSupportFilesBeside` and, with the player on, appends the results of `CopyPlayerBeside` and `WriteStillPictureInto`. The three calls keep their order, and the last two still depend on `publish.withPlayer`. What changes is the meaning of the list, which can now hold empty strings. The comment above the function promises a sentence for each thing that is missing, so it has to say instead that a step that went well gives an empty string.

I considered keeping the list free of empty strings, with a small function that appends a message only when it has text. That would also remove the repetition, but the test for an empty message would then exist twice, once for lists and once for the single message in `OnCopyCode`. Testing at the point of display covers both uses. The function is local to this code and its two callers both pass the list straight to the display, so nobody is left counting its elements.

`OnNewPage` has one more awkward step. It collects the problems with the support files, then computes the message about left-out web paths and inserts that at the front of the list, so that it is shown first. I keep the two apart: `messages` holds the results of placing the files and `leftOut` holds the other one. After the success box, `leftOut` is shown first and the list follows. The order on screen is then readable from the order of the statements.

I could have computed `leftOut` before the files are placed and passed it in as the first element. I prefer to leave the order of evaluation alone. A call on the pagelet can throw when the pagelet refuses it, and with the present order the files are already in place by the time the web paths are asked for. Both results also have to be computed before the success box appears, because the retries and the player's copy must be done before the user hears of the page.

Take a New Page with the player on, where `CheckSupportFilesBeside` returns an empty string, `CopyPlayerBeside` returns a sentence P, `WriteStillPictureInto` returns an empty string and `LeftOutWebPathsMessage` returns a sentence L. At present the list is P alone, then L is inserted before it, and the user sees the success box, L and P. Under the new lines the list is an empty string, P and an empty string, while `leftOut` is L. The user again sees the success box, L and P, because the two empty strings produce no box.

For the name clash I add `StoppedByNameClash`, which looks up the clashing support file, tells the user if there is one, and returns true in that case. If the user picks `/site/news.htm` and `SupportFileNamedLikePage` answers `news.htm`, both the present and the new code show `PageNameClashMessage` for that pair with the exclamation icon and return before `ClearLastFileError` and the write. If the answer is empty, both carry on to the write without a box.

In `OnInsertInto` the clash matters only when `dialog.m_bCopyFiles` is set. The present condition performs the lookup first and then tests the flag. I test the flag first, so the lookup is skipped when no files are to be copied. The lookup takes a const pagelet and its result was discarded in that case, so neither the boxes nor the written page change. The flag must stay in the caller, because New Page always copies the files and has no such choice.

The file dialogs differ in what each command adds: a default extension and the overwrite prompt for New Page, and `mustExist = false` for Insert Into. The filters are common to both. `HtmlFilters` becomes `HtmlFileDialogOptions`, which returns options with those filters set and everything else at its default, and each command then sets its own fields as before. The filter texts stay exactly as they are, including the space at the end of each description.

With the helpers in place, `*document.m_pPagelet` would still be repeated in nearly every call of the two page commands, so I bind it to a reference named `pagelet`. Where that happens matters a little. In `OnNewPage` I bind it after the file dialog has returned. In `OnInsertInto` I bind it after the possible hand-over to the editor, at the point where `CInsertPageDlg` receives the pagelet anyway. The reference then adds no assumption about the document's lifetime beyond the one the dialog already makes.

I leave the two failure messages for writing alone. They look similar, but they call different write functions and use different texts, and a shared helper would need a callable for the write just to save a few lines. They are also shown without the exclamation icon, so passing them to `WarnUser` would change the box. The same goes for the success message.

Tests of these commands already exist for New Page, Insert Into and Copy Code, with and without the player, and they should pass unchanged. The cases worth pinning are the ones where an empty string now travels further than before. A New Page with the player on and nothing wrong must show the success box and no other. With both a left-out web path and a failed player copy, the web path warning must come first. An Insert Into with a clashing name must be refused when the files are to be copied, and must still write the page when they are not.

@@ -17,9 +17,39 @@
 
 namespace {
 
-std::vector<CFileFilter> HtmlFilters()
+// What the file dialogs of New Page and Insert Into have in common; each
+// command adds its own.
+CFileDialogOptions HtmlFileDialogOptions()
 {
-    return {{"HTML Files(*.htm;*.html) ", "*.htm;*.html"}, {"All Files(*.*) ", "*.*"}};
+    CFileDialogOptions options;
+    options.filters = {{"HTML Files(*.htm;*.html) ", "*.htm;*.html"}, {"All Files(*.*) ", "*.*"}};
+    return options;
+}
+
+// Shows the message as a warning. An empty one is not shown: that is what
+// the checks of a published page give when there is nothing to say.
+void WarnUser(const std::string& message)
+{
+    if (!message.empty())
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+void WarnUserOfEach(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        WarnUser(message);
+}
+
+// TRUE when a support file is named like the page, so that the two cannot
+// lie in one folder. The user has then been told, and the caller is to
+// write nothing.
+bool StoppedByNameClash(const CPagelet& pagelet, const std::string& path, const CPublishOptions& publish)
+{
+    const std::string clash = SupportFileNamedLikePage(pagelet, path, publish);
+    if (clash.empty())
+        return false;
+    WarnUser(PageNameClashMessage(path, clash));
+    return true;
 }
 
 bool HasPagelet(const CPallimaToolDoc& document)
@@ -50,20 +80,17 @@
 // After the pagelet has copied the support files beside a page: the ones it
 // could not copy are tried once more and the player goes there too, all
 // before the user hears of the page, so that what a message says is there
-// is there. What is still missing, in a sentence each.
+// is there. One message for each step, for WarnUserOfEach: what is still
+// missing, or "" when the step went well.
 std::vector<std::string> PlaceSupportFilesBeside(const CPagelet& pagelet, const std::string& path,
                                                  const CPublishOptions& publish)
 {
-    std::vector<std::string> problems;
-    if (std::string missing = CheckSupportFilesBeside(pagelet, path); !missing.empty())
-        problems.push_back(std::move(missing));
+    std::vector<std::string> messages = {CheckSupportFilesBeside(pagelet, path)};
     if (publish.withPlayer) {
-        if (std::string problem = CopyPlayerBeside(pagelet, path); !problem.empty())
-            problems.push_back(std::move(problem));
-        if (std::string problem = WriteStillPictureInto(pagelet, publish, PathFolder(path)); !problem.empty())
-            problems.push_back(std::move(problem));
+        messages.push_back(CopyPlayerBeside(pagelet, path));
+        messages.push_back(WriteStillPictureInto(pagelet, publish, PathFolder(path)));
     }
-    return problems;
+    return messages;
 }
 
 } // namespace
@@ -76,8 +103,7 @@
     // Nothing to copy leaves the clipboard as it was.
     if (!segments.cursor.empty())
         UiServices().SetClipboardText(segments.cursor);
-    if (const std::string leftOut = LeftOutWebPathsMessage(*document.m_pPagelet); !leftOut.empty())
-        AfxMessageBox(leftOut, MB_OK | MB_ICONEXCLAMATION);
+    WarnUser(LeftOutWebPathsMessage(*document.m_pPagelet));
     CCopyCodeDlg dialog(segments.cursor, parent);
     UiServices().RunModal(dialog);
 }
@@ -86,36 +112,32 @@
 {
     if (!HasPagelet(document))
         return;
-    CFileDialogOptions options;
-    options.filters = HtmlFilters();
+    CFileDialogOptions options = HtmlFileDialogOptions();
     options.defaultExtension = "htm";
     options.promptOverwrite = true;
     const std::optional<std::string> path = UiServices().GetSaveFileName(options);
     if (!path)
         return;
-    if (const std::string clash = SupportFileNamedLikePage(*document.m_pPagelet, *path, publish); !clash.empty()) {
-        AfxMessageBox(PageNameClashMessage(*path, clash), MB_OK | MB_ICONEXCLAMATION);
+    CPagelet& pagelet = *document.m_pPagelet;
+    if (StoppedByNameClash(pagelet, *path, publish))
         return;
-    }
     ClearLastFileError();
-    if (!WriteNewPage(*document.m_pPagelet, *path, publish)) {
+    if (!WriteNewPage(pagelet, *path, publish)) {
         AfxMessageBox(WithLastFileErrorText("Create HTML File Failure!"));
         return;
     }
-    std::vector<std::string> problems = PlaceSupportFilesBeside(*document.m_pPagelet, *path, publish);
-    if (std::string leftOut = LeftOutWebPathsMessage(*document.m_pPagelet); !leftOut.empty())
-        problems.insert(problems.begin(), std::move(leftOut));
+    const std::vector<std::string> messages = PlaceSupportFilesBeside(pagelet, *path, publish);
+    const std::string leftOut = LeftOutWebPathsMessage(pagelet);
     AfxMessageBox("You have saved Glintra into " + *path + " successfully!");
-    for (const std::string& problem : problems)
-        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+    WarnUser(leftOut);
+    WarnUserOfEach(messages);
 }
 
 void OnInsertInto(CPallimaToolDoc& document, QWidget* parent, const CPublishOptions& publish)
 {
     if (!HasPagelet(document))
         return;
-    CFileDialogOptions options;
-    options.filters = HtmlFilters();
+    CFileDialogOptions options = HtmlFileDialogOptions();
     options.mustExist = false;
     const std::optional<std::string> path = UiServices().GetOpenFileName(options);
     if (!path)
@@ -124,15 +146,13 @@
     CEditorChoiceDlg choice(parent);
     if (UiServices().RunModal(choice) == QDialog::Accepted && choice.m_bUseEditor && HandToEditor(document, *path))
         return;
-    CInsertPageDlg dialog(*document.m_pPagelet, *path, parent, publish);
+    CPagelet& pagelet = *document.m_pPagelet;
+    CInsertPageDlg dialog(pagelet, *path, parent, publish);
     dialog.InitDialog();
     if (UiServices().RunModal(dialog) != QDialog::Accepted)
         return;
-    if (const std::string clash = SupportFileNamedLikePage(*document.m_pPagelet, *path, publish);
-        dialog.m_bCopyFiles && !clash.empty()) {
-        AfxMessageBox(PageNameClashMessage(*path, clash), MB_OK | MB_ICONEXCLAMATION);
+    if (dialog.m_bCopyFiles && StoppedByNameClash(pagelet, *path, publish))
         return;
-    }
     ClearLastFileError();
     if (!WritePageText(*path, dialog.m_strPageText)) {
         AfxMessageBox(WithLastFileErrorText("Write " + *path + " Failure!"));
@@ -140,9 +160,8 @@
     }
     if (!dialog.m_bCopyFiles)
         return;
-    CopySupportFilesBeside(*document.m_pPagelet, *path, publish);
-    for (const std::string& problem : PlaceSupportFilesBeside(*document.m_pPagelet, *path, publish))
-        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+    CopySupportFilesBeside(pagelet, *path, publish);
+    WarnUserOfEach(PlaceSupportFilesBeside(pagelet, *path, publish));
 }
 
 void ShowSupportFiles(const CPagelet& pagelet, QWidget* parent, const CPublishOptions& publish)
